Pausing a JbConcurrentEffect only changes the group's own paused flag. Its members keep running, so the group can reach its end while it reports being paused. Pausing a running group should pause every member, and resuming it should resume every member, including one that was paused separately. A group paused before its start should leave its members alone until then and start them paused. When a paused group stops, its members should be resumed, because clones share them. The group's own flag should survive the stop and apply to the next start.

The group delegates nearly everything to its members: its own run time stays 0, its target is handed on to them, and start() and stop() loop over them. Pause is the exception. JbConcurrentEffect does not override setPaused(), so the call lands in JbAbstractEffect, which changes a flag and sends "effect_pause" or "effect_resume" for the group. No member ever learns of it. The group has no timing of its own to hold back, so the flag has no practical effect on what the user sees.

Take a running group with two members whose run times are 0.3 and 0.8 seconds, and call setPaused(true) on it. Under the present code the group's paused() returns true, while both members still return false. They presumably keep animating, the 0.8 second anchor ends, and its stop event stops a group that claims to be paused. With the new behaviour both members return true from paused() as soon as the call returns. A later setPaused(false) makes both return false again.

The obvious solution is an override of setPaused(), but that needs a declaration in the class header, and the behaviour fits into the implementation without changing the interface. The base already announces each change of the flag as an event on the group itself. The constructor can therefore register two lambda listeners with on(), one for EFFECT_PAUSE and one for EFFECT_RESUME, and each passes the matching value to the members. I use the event type rather than reading paused() inside the listener, so the result does not depend on whether the base sets the flag before or after it dispatches.

These listeners capture this, so their place in the delivery order matters. Lambda listeners have no tracked owner, and an outside listener that ran first could release the last pointer to the group. I register them in the constructor with the highest int priority. EventDispatcher delivers by descending priority and in registration order within a priority, so the group's listeners come first. Outside listeners also benefit: when they hear "effect_pause" from a running group, the members have already been told.

Passing the pause on makes each member send its own event, and a listener to that event could release the group in the middle of the loop. The helper therefore takes the member list by value, which keeps the vector and its shared pointers valid until the loop ends. It also skips members that are already in the requested state. JbAbstractEffect only sends an event on a change anyway, but the check makes the helper independent of how another IJbAbstractEffect implementation behaves.

The next question is when the group may touch its members at all. Clones share them, so a group that is not running should not pause effects that another group may be using. I make the listeners act only while running() is true, and let start() apply a flag that was set earlier. For a group paused before its start, the present start() starts the members with paused() still false. In the new version the members stay untouched until start(), which pauses them after the base start and before the first effect->start(), so none of them begins unpaused.

stop() needs the matching release. Without it, a group that is paused and then stopped would leave its members paused, and a clone started afterwards would start paused members while its own paused() returns false. The release comes after the loop that stops the running members, so a member is not resumed shortly before it is stopped. It comes before JbAbstractEffect::stop(), because running() is still true there, which also means that stop() on a group that was never started does not resume anything. The group's own paused flag is not cleared, so a second start() pauses the members again.

I considered remembering which members were already paused when the group was paused, so that a resume would leave those alone. That needs state shared by the listeners, start() and stop(), and there is no member variable for it. It would also be hard to define for members shared between clones. A simple rule is easier to rely on: while the group runs, a change of its paused flag applies to every member. A member paused separately is therefore resumed along with the group, and a caller who wants it to stay paused has to pause it again.

Two consequences are worth knowing. Members now send their own "effect_pause" and "effect_resume" events when the group changes, and hasEventListener() on a group returns true for both types from construction on. The defaulted destructor stays as it is, so a group destroyed while running and paused does not resume its members. Sending events from a destructor, where a listener may throw, seems worse to me than asking the owner to call stop() first.

Tests should pin down pause and resume on a running group by checking paused() on each member, not only on the anchor. They should also check that pausing an idle group leaves the members unpaused and that its start() then pauses them. Another case should stop a paused group and expect unpaused members, a group flag that is still true, and paused members after a restart. Finally, an outside "effect_pause" listener on a running group should find every member already paused.

@@ -3,13 +3,34 @@
  * is over. The constructor picks the anchor and hands the target to the members; start() listens
  * to the anchor before starting the members, and the anchor's stop event leads back into stop().
  * The group's own run time stays 0, since its length comes from the members.
+ * A running group shares its pause with the members: they pause and resume with it, a group paused
+ * before its start starts them paused, and a stop hands them back resumed.
  */
 #include "ui/effects/JbConcurrentEffect.h"
 
 #include "platform/core/Error.h"
 #include "ui/effects/JbEffectEvent.h"
 
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// Puts the group's own pause listeners ahead of all others.
+constexpr int PAUSE_PRIORITY = std::numeric_limits<int>::max();
+
+// Takes the list by value, so that it outlasts a group which a listener of a member's
+// "effect_pause" or "effect_resume" lets go of.
+void passPause(JbConcurrentEffect::Effects members, bool paused)
+{
+    for (const auto& effect : members) {
+        if (effect->paused() != paused)
+            effect->setPaused(paused);
+    }
+}
+
+} // namespace
 
 JbConcurrentEffect::JbConcurrentEffect(Effects arrEffects,
                                        const std::shared_ptr<platform::DisplayObject>& target,
@@ -23,6 +44,21 @@
     // Members lose whatever target they were made with, even when the group's is null. The base
     // constructor has stored the target already, but it knows nothing of the members.
     JbConcurrentEffect::setTarget(target);
+    // The base sends these when the group's flag changes. Being first in the delivery order, the
+    // group passes the change on before an outside listener hears of it or can let go of the group.
+    // A group that is not running leaves the members alone, since clones share them.
+    on(JbEffectEvent::EFFECT_PAUSE,
+       [this](platform::Event&) {
+           if (running())
+               passPause(m_arrEffects, true);
+       },
+       PAUSE_PRIORITY);
+    on(JbEffectEvent::EFFECT_RESUME,
+       [this](platform::Event&) {
+           if (running())
+               passPause(m_arrEffects, false);
+       },
+       PAUSE_PRIORITY);
 }
 
 JbConcurrentEffect::~JbConcurrentEffect() = default;
@@ -58,6 +94,10 @@
     JbAbstractEffect::start();
     // Ahead of the loop, so that an anchor which stops within its own start is still heard.
     m_anchorEffect->addEventListener(JbEffectEvent::EFFECT_STOP, this, &JbConcurrentEffect::onAnchorStop);
+    // A pause from before the start has not reached the members yet; they get it before any of them
+    // begins.
+    if (paused())
+        passPause(m_arrEffects, true);
     for (const auto& effect : m_arrEffects)
         effect->start();
 }
@@ -83,6 +123,11 @@
         if (effect->running())
             effect->stop();
     }
+    // The pause was the group's, and its run is over: a clone sharing the members must not find them
+    // paused. After the loop, so that no running member is resumed just to be stopped. The group's
+    // own flag stays for its next start.
+    if (running() && paused())
+        passPause(m_arrEffects, false);
     JbAbstractEffect::stop();
 }
 
